The search fuzz target runs replacements without ever asking for confirmation, so the mode that asks before each replacement gets no random testing. That mode has its own promises: the hit in question is selected, the answer decides what happens, and the whole run undoes as one step. Let some inputs run with confirmation and varied answers, and check those promises, including the reported count. Also hold an unconfirmed replace-all to its single undo step. Spare bits of the two length bytes may select this, so some saved inputs will run differently.

The replacement part of this target fills a SearchReplaceOptions, sets ro.replace to true and calls qv::SearchReplace with five arguments. ro.prompt keeps its default of false and no callback is passed, so every input takes the unprompted route. SearchReplace documents that route as one pass applied as one edit, while a prompted run stops at each hit, selects it and waits for an answer. The prompted run probably searches, selects and edits in alternation, and that is where a position goes stale most easily after a replacement changes the line.

The header states enough to check this without guessing. The prompt is asked with the hit selected in the editor, each line is searched on its own, count is the number of replacements made, and the replacements of a prompted run undo as one step. I turn those statements into checks. I do not compare a prompted run with an unprompted one, because a later search in a changed line can see replaced text as context for look-behind or whole-word tests, so the two results may legitimately differ.

The answers have to come from the input so that the fuzzer can steer them. The flags byte is probably fully used already, and another header byte would shift the pattern in every saved input. The spare high bits of the two length bytes avoid that: bit 5 of the pattern length byte turns prompting on, bits 6 and 7 give the number of hits answered before the run is stopped, and the high four bits of the replacement length byte hold the answers. The header layout stays the same, but a saved input with bit 5 set in its pattern length byte now takes the prompted route. The input comment has to describe these bits.

The script skips or replaces up to three hits, then answers either ReplaceAll or Cancel. That reaches all four ReplaceAction values and limits a run to four questions. The same object checks that nothing is asked after ReplaceAll or Cancel, since both answers end the questioning. A second, prompted run for every input would also work, but it would add another editor and another replacement to each execution, so I prefer to let the input choose.

Take flags 32, a pattern length byte of 161, a replacement length byte of 17, the pattern "a", the replacement "b" and the text "a a a". With the present code the run is an unprompted replace-all over the entire scope, which gives "b b b" and a count of 3. With prompting, 161 has bit 5 set and 161 >> 6 is 2, while 17 >> 4 is 1. The first hit is replaced, the second is skipped and the third is cancelled, so the text becomes "b a a" and both the script and r.count say 1.

If the replacement length byte is 145 instead, the answer bits are 9. The first two answers stay the same, but the third is ReplaceAll, so the text becomes "b a b" with a count of 2. After ReplaceAll the script no longer sees the remaining hits, so it only knows a lower bound. For that reason the count must equal the script's tally when ReplaceAll was not given, and must be at least the tally when it was. The hit at which ReplaceAll is answered belongs to the tally, because that answer accepts it too.

The selection check needs one exception. In UTF-8 the editor never lets the caret or selection stop inside a sequence, yet a random byte pattern may hit in the middle of one, and then the selection cannot equal the hit. I compare blockBegin and blockEnd with the reported positions only when both ends lie at character starts, using qv::IsCharStart with the editor's own charset. The end of the line counts as a character start and is handled before that call, so the function is not asked about a column without a byte. The checks that a hit lies inside the text and on one line apply in every case.

Undo is weaker than it should be today as well. The loop undoes until nothing is left and then compares the bytes, so a replace-all split into many steps would pass. Counting the iterations lets me require at most one step for a replace-all and for any prompted run. I allow zero, because a run may make no replacement, or may replace an empty hit with nothing. For a single unprompted replacement the header makes no such statement, so I leave that case to the byte comparison alone.

The existing assertions stay and now cover both routes: the non-negative count, the caret and selection inside the text, the unchanged bytes when count is 0, and the undo and redo comparisons. With ro.prompt off, the callback is still passed, and the target checks that it was never asked. I leave the replacement string handed to the prompt unchecked, because the expected value for a regular expression depends on group expansion, which this target does not model.

@@ -1,5 +1,6 @@
 // Plain and regular-expression search and replace on random text and patterns: hits stay inside
-// the text and never overlap, replace-all undoes to the original bytes and redoes to its result.
+// the text and never overlap, replace-all undoes to the original bytes in one step and redoes to
+// its result, and a prompted run asks about selected hits and does what it is told.
 // fuzz-link: qv_editor
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,46 @@
   return c.Line >= 1 && c.Line <= e.lineCount() && c.Char >= 1 &&
          c.Char <= static_cast<int>(e.line(c.Line).size()) + 1;
 }
+
+// The selection never stops inside a UTF-8 sequence, so only a hit between two character starts
+// can be selected exactly.
+bool atCharStart(const qv::Editor& e, qv::BufferCoord c) {
+  const std::string_view s = e.line(c.Line);
+  const int col = c.Char - 1;
+  return col == static_cast<int>(s.size()) || qv::IsCharStart(s, col, e.displayCharset());
+}
+
+// Answers the prompts of one run and checks each hit asked about: replaces or skips the first
+// stopAt hits (at most 3), then replaces all the rest or cancels.
+struct ScriptedPrompt {
+  const qv::Editor& e;
+  int stopAt;
+  int script;  // bits 0 to 2: replace that hit; bit 3: end with ReplaceAll, not Cancel
+  int asked = 0;
+  int replaced = 0;  // hits accepted, the one answered with ReplaceAll included
+  bool stopped = false;
+  bool all = false;
+
+  qv::ReplaceAction answer(qv::BufferCoord from, qv::BufferCoord to) {
+    check(!stopped);
+    check(inside(e, from) && inside(e, to) && from.Line == to.Line && from.Char <= to.Char);
+    if (atCharStart(e, from) && atCharStart(e, to))
+      check(e.blockBegin() == from && e.blockEnd() == to);
+    const int turn = asked++;
+    stopped = turn == stopAt;
+    all = stopped && (script & 8);
+    if (stopped && !all) return qv::ReplaceAction::Cancel;
+    if (!stopped && !((script >> turn) & 1)) return qv::ReplaceAction::Skip;
+    ++replaced;
+    return all ? qv::ReplaceAction::ReplaceAll : qv::ReplaceAction::Replace;
+  }
+};
 }  // namespace
 
 // Input: flags (1 byte), pattern length, replacement length (1 byte each), pattern, replacement,
-// then the text.
+// then the text. The pattern length byte has the length in bits 0 to 4, whether to prompt in bit 5
+// and the prompts answered before the run is stopped in bits 6 and 7; the replacement length byte
+// has the length in bits 0 to 3 and the answers (ScriptedPrompt::script) in bits 4 to 7.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
@@ -71,13 +108,21 @@
   ro.selectedOnly = flags & 8;
   ro.replaceAll = !(flags & 128);
   ro.replace = true;
+  ro.prompt = data[1] & 32;
+  ScriptedPrompt prompt{e, data[1] >> 6, data[2] >> 4};
   auto engine2 = qv::MakeSearchEngine(regex);
-  const qv::SearchReplaceResult r = qv::SearchReplace(e, *engine2, pattern, replacement, ro);
+  const qv::SearchReplaceResult r = qv::SearchReplace(
+      e, *engine2, pattern, replacement, ro,
+      [&](qv::BufferCoord from, qv::BufferCoord to, const std::string&) { return prompt.answer(from, to); });
   check(r.count >= 0);
+  if (ro.prompt) check(prompt.all ? r.count >= prompt.replaced : r.count == prompt.replaced);
+  else check(prompt.asked == 0);
   check(inside(e, e.caretXY()) && inside(e, e.blockBegin()) && inside(e, e.blockEnd()));
   const std::string after = e.lines().bytes();
   if (r.count == 0) check(after == before);
-  while (e.canUndo()) e.undo();
+  int steps = 0;
+  for (; e.canUndo(); ++steps) e.undo();
+  if (ro.replaceAll || ro.prompt) check(steps <= 1);
   check(e.lines().bytes() == before);
   while (e.canRedo()) e.redo();
   check(e.lines().bytes() == after);
